Computing the onset strength of a track is slower than it needs to be. It transforms one 512-sample frame for every 128 samples of audio, and each of these equally sized transforms works out the same bit-reversal order and the same twiddle factors again. For a track of a couple of minutes, that repeats identical work tens of thousands of times.

Please make the per-frame transform spend its time on the frame's own data. The onset strengths must stay as they are, because the music tests compare beat times and strengths derived from them against fixed limits.

The cost sits in fft, which onset_strength calls once per frame. Onsets::frame is 512 and Onsets::hop is 128, so one minute of audio at 44100 Hz, which is 2646000 samples, leads to 20668 calls. Every call has the same size, yet fft derives everything from a.size() each time: it walks the bit-reversal counter over all indices, calls std::polar once per butterfly length, and steps wk through the powers of w inside the innermost loop.

The wk update is the expensive part. For size 512 there are nine butterfly lengths, from 2 to 512, and each length runs 256 butterflies. That makes 2304 butterflies per frame, and each one performs two complex multiplications: one of the data by wk, and one to advance wk to the next power. Only the first depends on the frame. In addition, wk restarts at 1 for every block of a given length, so the same powers are recomputed even within a single call. The update also makes each butterfly wait for the previous wk, which probably limits how well the compiler can schedule the loop.

Nothing in the permutation or the twiddle factors depends on the samples, so I want to compute both once per onset_strength call and pass them to fft. A small FftTables struct holds the index pairs to exchange and the twiddle factors, and fft_tables fills it for a given size. For 512 that is 240 pairs and 511 factors, a few kilobytes. Building the tables costs less than a single present transform, because each length's powers are generated only once instead of once per block.

The onset strengths must not move, and that decides how I fill the table. Calling std::polar for every entry would be slightly more accurate, but it would give different float values and therefore slightly different strengths. Instead I keep the existing recurrence: wk starts at 1 and is multiplied by the same w, and I store wk before each step. The butterflies then use the factors they use today, in the same order. Transforming two real frames in one complex FFT would save more, but it changes the rounding and needs an extra step to separate the spectra, so I leave it out.

Size 8 shows the layout. The present loop exchanges elements 1 and 4, then 3 and 6, and finds those pairs again on every call; the table holds exactly (1, 4) and (3, 6). For length 4 the present code runs two blocks, and in each it starts from 1 and steps to w. The table stores 1 and w once, and both blocks read them. The factors lie in order of length: one for length 2, two for length 4 and four for length 8, which makes seven in total.

Length len therefore starts at entry len / 2 - 1, because the shorter lengths use 1 + 2 + ... + len / 4 entries before it. For length 2 that is entry 0, for length 8 it is entry 3, and for length 512 it is entry 255, whose 256 factors end at entry 510, the last of the 511. Computing the offset from len keeps the butterfly loop free of any state carried from one length to the next.

The size must still be a power of two, and now the vector must also have the size the tables were made for. Both come from the same n in onset_strength, so they cannot disagree there, and the comments state the requirement. I make the tables a local in onset_strength rather than a static inside fft: one build per track is negligible, and a static would tie fft to whichever size came first. A signal shorter than one frame still produces no strengths; it only pays for building the tables.

The signature of onset_strength does not change, and fft lives in an unnamed namespace, so callers need no adjustment. The existing music tests take beat times and strengths from these onsets, so they already exercise the result. A more direct check would compare the strengths of a fixed signal before and after the change and expect equal values, as long as the compiler does not fuse multiplications and additions differently in the two loops.

@@ -176,26 +176,47 @@
 }
 
 namespace {
-// First a bit-reversal permutation, then butterflies of doubling length; the size must be a power
-// of two, which Onsets::frame (512) is.
-void fft(std::vector<std::complex<float>>& a)
-{   // in place, radix 2, size a power of two
-    size_t n = a.size();
+// The parts of a radix-2 FFT that depend only on its size, worked out once for all frames.
+struct FftTables {
+    std::vector<std::pair<size_t, size_t>> swaps;   // index pairs the bit reversal exchanges
+    std::vector<std::complex<float>> twiddles;      // len / 2 factors for len = 2, then 4, up to the size
+};
+
+// The size n must be a power of two, which Onsets::frame (512) is.
+FftTables fft_tables(size_t n)
+{
+    FftTables tables;
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
         if (i < j)
-            std::swap(a[i], a[j]);
+            tables.swaps.emplace_back(i, j);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
         // w is the twiddle factor e^(-2πi/len); wk steps through its powers.
         std::complex<float> w = std::polar(1.0f, float(-2 * M_PI / len));
+        std::complex<float> wk = 1;
+        for (size_t k = 0; k < len / 2; ++k, wk *= w)
+            tables.twiddles.push_back(wk);
+    }
+    return tables;
+}
+
+// In place: first the bit-reversal permutation, then butterflies of doubling length. The tables
+// must have been made for the size of a.
+void fft(std::vector<std::complex<float>>& a, const FftTables& tables)
+{
+    const size_t n = a.size();
+    for (const auto& [i, j] : tables.swaps)
+        std::swap(a[i], a[j]);
+    for (size_t len = 2; len <= n; len <<= 1) {
+        // The shorter lengths take 1 + 2 + ... + len / 4 = len / 2 - 1 entries before this one's.
+        const std::complex<float>* twiddle = &tables.twiddles[len / 2 - 1];
         for (size_t i = 0; i < n; i += len) {
-            std::complex<float> wk = 1;
-            for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-                std::complex<float> u = a[i + k], v = a[i + k + len / 2] * wk;
+            for (size_t k = 0; k < len / 2; ++k) {
+                std::complex<float> u = a[i + k], v = a[i + k + len / 2] * twiddle[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -221,11 +242,12 @@
     for (int i = 0; i < n; ++i)
         window[i] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / n));
     Onsets o;
+    const FftTables tables = fft_tables(n);
     std::vector<std::complex<float>> spectrum(n);
     for (size_t start = 0; start + n <= x.size(); start += Onsets::hop) {
         for (int i = 0; i < n; ++i)
             spectrum[i] = x[start + i] * window[i];
-        fft(spectrum);
+        fft(spectrum, tables);
         float flux = 0;
         for (int k = 0; k <= n / 2; ++k) {
             // log1p(10·|X|) compresses magnitudes, so flux sums only rises in bins 0 to 256.
